An exception thrown by an engine module escapes the frame loop. Component callbacks that throw are logged and the frame goes on, but a module that throws in a phase ends the frame half done and leaves the engine believing it is still inside it. One that throws while a scene unloads or the engine shuts down cuts that work short. Module failures should be logged with the module and the call, and the remaining work should continue, so callers no longer receive these exceptions. A module failing identically every frame must not flood the log, yet its persistence and recovery should stay visible.

The frame treats two kinds of code differently. A component callback goes through Guard, which catches whatever is thrown, logs it with the callback, type and object, and returns normally. A module gets its phase from RunModules, which calls OnPhase directly in a loop with no handler. An exception from a module therefore leaves RunModules, then StepWithDelta, and arrives at whoever stepped the engine.

The damage goes beyond one lost phase, because the frame keeps its state in plain flags. In the fixed-step loop, t.inFixedStep is cleared only on the line after RunModules(FramePhase::Physics). The frame itself ends only at inFrame_ = false, after the destroy queue has run. An exception that passes either line leaves its flag set. A caller that catches the exception and carries on then has an engine that believes it is still inside a frame, and the assert in RunPhase fails on the next call. The application makes such a call with FramePhase::Layout, so this is not a remote case.

The two notices to modules have the same gap. UnloadScene tells each module through OnSceneUnloading before it destroys anything, so a throw there stops the unload and the remaining modules never hear of it. Shutdown sets shuttingDown_ before it calls OnShutdown on each module. If one of them throws, the teardown stops, and a later Shutdown from the destructor does not repeat the work, since the flag exists to make it run once. When the throw happens inside the destructor's own call, the program terminates, because a destructor is noexcept by default.

One remedy would be to reset the flags with scope objects and let the exception travel on. That would keep the flags honest, but the rest of the frame would still be skipped, and every caller of Step would need its own policy. The file already has a policy for game code, which is to log and go on, and end-of-frame actions and routine conditions follow the same idea. I want modules to follow it too, so the handler belongs around each single call to a module. A handler around the whole loop would cost the modules later in the order their turn.

In RunModules, then, each OnPhase call gets its own try block. A failing module loses the rest of its own turn, and the loop moves on to the next index. The size is still read on each turn, so a module appended during the phase still gets that phase. The work the failing module had half done stays as it left it, and I cannot repair that from here. The module gets its next call as usual and may well succeed.

Logging every failure as Guard does would be a poor fit for phases. A module that throws on every call at 60 frames per second would write 60 identical errors each second and bury the first useful one. I therefore keep a streak for each module and phase. The first failure is logged in full, and so is any failure whose text differs from the previous one. Identical repeats are counted, with a reminder at the hundredth failure and then at ten times the previous mark. Component messages keep their present frequency, because callers and tests may count them.

The streaks need to live somewhere, and no member can be added to Engine from this file. A static variable would mix the failures of several engines, and engines do nest. The module mechanism already provides state owned by one engine, created on first use, so a small file-local class derived from EngineModule fits. The first failure creates it through Module<ModuleFaults>(). That appends to moduleOrder_ while RunModules is walking it, which the index loop tolerates. An engine whose modules never throw does not create it, and pays only a FindModule lookup after each call.

Silence is ambiguous once repeats are suppressed, so the end of a streak has to be visible. When a module gets through a phase in which it had been failing, an Info line gives the number of failures. A streak of a single failure ends quietly, since its error line has already said everything. Streaks still open at shutdown are reported from the class's own OnShutdown. The module pointers are still valid there, because Shutdown sends this notice before it frees any module.

OnSceneUnloading and OnShutdown do not recur every frame, so they need no streaks. A small template, GuardNotice, runs one such call and logs what it throws. With it, UnloadScene goes on to destroy the scene's objects even when a module fails to react, and Shutdown reaches the remaining modules and the scenes. For UnloadScene this is a visible difference, because a caller that used to get the exception and keep a loaded scene now gets an error line and an unloaded one. I think that is right, as a module's bookkeeping should not decide whether a scene can go.

To name the module, I use typeid(*m).name(). EngineModule has no name of its own, and adding a virtual function for one would change its header. The result is implementation-defined and looks mangled with some compilers, but it still identifies the class, and the phase next to it is plain text. typeid needs the typeinfo header, which becomes an explicit include.

Several places now need the text of whatever was thrown, with "unknown exception" for anything not derived from std::exception. Today Guard, RunEndOfFrameActions and EvaluatePredicate each spell out that pair of catch clauses. Adding two more copies would be clumsy, so CurrentExceptionText rethrows the exception being handled and returns its text, and all of these places use it. The message texts for components, end-of-frame actions and routine conditions come out exactly as before.

Take a module whose Physics phase throws std::runtime_error("bad contact") in three consecutive fixed steps and succeeds in the fourth. Under the present lines, the first throw leaves StepWithDelta with t.inFixedStep and inFrame_ both true, and the remaining steps happen only if the caller catches it. Under the new lines, the first failure logs "Exception in the Physics phase of module", followed by the type name and "bad contact". The second and third only raise the count, and both flags are cleared each time. The fourth step logs that the module got through the Physics phase again after 3 failures in a row.

If the same module fails without end, the log shows the first error, a reminder at 100 failures and another at 1000. If the second failure says "no broadphase" instead, it is logged in full because its text differs, while the streak's count continues at 2. A module that throws something other than a std::exception gets the text "unknown exception", and repeats of that count as identical. Two modules failing in the same phase have separate streaks, as does one module failing in two phases.

Tests should register a throwing module and another after it, step the engine, and check that the second still got the phase, that inFrame() is false, and that inFixedStep is false after a Physics failure. With a LogCapture they should count one error for repeated identical failures, a second for a changed text, and one Info line on recovery. Separate cases should throw from OnSceneUnloading and OnShutdown, then check that the scene is gone and that later modules were told. RunPhase needs a case as well, because it shares RunModules and so no longer passes module exceptions to its caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame and owns what a frame works on: scenes, the component update list,
  * routines, delayed calls and the destroy queue. Step chooses the frame's time and StepWithDelta
- * carries it through the phases, with game callbacks run under Guard. Callbacks may create or
+ * carries it through the phases, with game callbacks run under Guard. A module that throws is logged
+ * too and loses only the rest of its turn in that phase. Callbacks may create or
  * destroy almost anything, so the lists are walked by index, removed entries are nulled or
  * flagged, and Compact closes the gaps once the frame is over. For the same reason, code that goes
  * on after a callback checks a Ref before touching the object again.
@@ -14,7 +15,9 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>  // Required for: sleep_for (target frame rate in the window)
+#include <typeinfo>  // Required for: the module's type in the log
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -32,7 +35,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void LogCallbackException(const Component* c, const char* callback, const char* what) {
+// The text of the exception being handled: only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void LogCallbackException(const Component* c, const char* callback, const std::string& what) {
   const GameObject* go = c->gameObject();
   Log::Error(std::string("Exception in ") + callback + " of " + c->GetType().name + " on \"" +
              (go ? go->name() : std::string("?")) + "\": " + what);
@@ -43,12 +57,103 @@
 void Guard(const Component* c, const char* callback, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    LogCallbackException(c, callback, e.what());
   } catch (...) {
-    LogCallbackException(c, callback, "unknown exception");
-  }
-}
+    LogCallbackException(c, callback, CurrentExceptionText());
+  }
+}
+
+std::string PhaseText(FramePhase phase) {
+  const char* name = "unknown";
+  switch (phase) {
+    case FramePhase::Input: name = "Input"; break;
+    case FramePhase::Physics: name = "Physics"; break;
+    case FramePhase::Tweens: name = "Tweens"; break;
+    case FramePhase::Animators: name = "Animators"; break;
+    case FramePhase::Layout: name = "Layout"; break;
+    case FramePhase::Render: name = "Render"; break;
+    case FramePhase::EndOfFrame: name = "EndOfFrame"; break;
+  }
+  return std::string("the ") + name + " phase";
+}
+
+// Modules have no name of their own; the spelling of the type depends on the compiler.
+std::string ModuleText(const EngineModule* m) { return std::string("module ") + typeid(*m).name(); }
+
+void LogModuleException(const EngineModule* m, const std::string& call, const std::string& what) {
+  Log::Error("Exception in " + call + " of " + ModuleText(m) + ": " + what);
+}
+
+// Gives a module one of the notices outside the phases (OnSceneUnloading, OnShutdown); an exception
+// is logged, so the other modules get the notice and the work it announces goes on.
+template <class F>
+void GuardNotice(const EngineModule* m, const char* notice, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    LogModuleException(m, notice, CurrentExceptionText());
+  }
+}
+
+// Keeps the log readable when a module fails in the same phase frame after frame. The first failure
+// of a streak is logged in full, and so is one whose text differs from the one before; repeats are
+// counted, with a reminder now and then. The streak ends when the module gets through the phase.
+// Being a module itself, this belongs to one engine; the first failure creates it.
+class ModuleFaults : public EngineModule {
+ public:
+  void Failed(const EngineModule* m, FramePhase phase, const std::string& what) {
+    auto s = Find(m, phase);
+    if (s == streaks_.end()) {
+      streaks_.push_back({m, phase, what, 1, kFirstReminder});
+      LogModuleException(m, PhaseText(phase), what);
+      return;
+    }
+    ++s->count;
+    if (s->what != what) {
+      s->what = what;
+      LogModuleException(m, PhaseText(phase), what);
+    } else if (s->count >= s->remindAt) {
+      // At 100 failures, then at 1000 and so on: enough to show that it still goes on.
+      s->remindAt *= 10;
+      Log::Error("Still failing in " + PhaseText(phase) + ": " + ModuleText(m) + ", " + CountText(*s) + ": " + what);
+    }
+  }
+
+  void Passed(const EngineModule* m, FramePhase phase) {
+    auto s = Find(m, phase);
+    if (s == streaks_.end()) return;
+    // A single failure has been told in full by its own line.
+    if (s->count > 1) Log::Info("Got through " + PhaseText(phase) + " again: " + ModuleText(m) + ", after " + CountText(*s));
+    streaks_.erase(s);
+  }
+
+  // The modules are all still there at this point, so the pointers in the list may be used.
+  void OnShutdown() override {
+    for (const Streak& s : streaks_)
+      if (s.count > 1)
+        Log::Info("Still failing in " + PhaseText(s.phase) + " at shutdown: " + ModuleText(s.module) + ", " + CountText(s));
+    streaks_.clear();
+  }
+
+ private:
+  static constexpr int kFirstReminder = 100;
+
+  struct Streak {
+    const EngineModule* module;
+    FramePhase phase;
+    std::string what;  // the text logged last
+    int count;
+    int remindAt;
+  };
+
+  static std::string CountText(const Streak& s) { return std::to_string(s.count) + " failures in a row"; }
+
+  std::vector<Streak>::iterator Find(const EngineModule* m, FramePhase phase) {
+    return std::find_if(streaks_.begin(), streaks_.end(),
+                        [&](const Streak& s) { return s.module == m && s.phase == phase; });
+  }
+
+  std::vector<Streak> streaks_;  // in the order the streaks began; nearly always empty
+};
 
 // Accepts null because a component removed during a pass leaves an empty slot until Compact.
 // Nothing is updated before its Start.
@@ -94,7 +199,12 @@
   // Set first, so an explicit Shutdown followed by the destructor, or a call from one of the
   // callbacks below, does the work once.
   shuttingDown_ = true;
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnShutdown();
+  // A module that throws must not end the teardown: it is not begun a second time, and the
+  // destructor could not let the exception out.
+  for (size_t i = 0; i < moduleOrder_.size(); ++i) {
+    EngineModule* m = moduleOrder_[i];
+    GuardNotice(m, "OnShutdown", [m] { m->OnShutdown(); });
+  }
   // OnDestroy handlers may create objects while everything goes; those go too (a few rounds).
   for (int pass = 0; pass < kMaxFollowUpPasses; ++pass) {
     bool any = !scenes_.empty() || (dontDestroy_ && !dontDestroy_->roots_.empty());
@@ -214,6 +324,8 @@
       if (Runs(c)) Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
     }
     RunModules(FramePhase::Physics);
+    // RunModules keeps in what a module throws, so a failing one cannot leave this flag or
+    // inFrame_ set.
     t.inFixedStep = false;
   }
   // A backlog beyond what one frame may catch up is dropped (a time-scaled burst must not leave
@@ -244,6 +356,7 @@
   // Objects given to Destroy during the frame have lasted through its updates and its rendering
   // until here.
   RunDestroyQueue();
+  // Reached after a module's failure too, so the next Step or RunPhase finds the frame closed.
   inFrame_ = false;
 
   // The frame is closed by now, so actions may use RunPhase. AtEndOfFrame still queues while they
@@ -257,12 +370,25 @@
 
 void Engine::RunPhase(FramePhase phase) {
   assert(!inFrame_ && "Engine::RunPhase is for work between frames: inside one the frame runs every phase");
+  // As in a frame, a module that throws is logged and the caller hears nothing of it.
   RunModules(phase);
 }
 
 void Engine::RunModules(FramePhase phase) {
   // The size is read again on each turn, so a module appended during the phase gets the phase too.
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnPhase(phase);
+  for (size_t i = 0; i < moduleOrder_.size(); ++i) {
+    EngineModule* m = moduleOrder_[i];
+    try {
+      m->OnPhase(phase);
+    } catch (...) {
+      // Caught for each module by itself, so those after it still get the phase. The first failure
+      // appends ModuleFaults to the list being walked, which the index allows.
+      Module<ModuleFaults>().Failed(m, phase, CurrentExceptionText());
+      continue;
+    }
+    // Without any failure so far there is no ModuleFaults and nothing to end.
+    if (ModuleFaults* faults = FindModule<ModuleFaults>()) faults->Passed(m, phase);
+  }
 }
 
 void Engine::ProcessStarts() {
@@ -301,10 +427,8 @@
     for (auto& a : actionsScratch_) {
       try {
         a();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in an end-of-frame action: ") + e.what());
       } catch (...) {
-        Log::Error("Exception in an end-of-frame action: unknown exception");
+        Log::Error("Exception in an end-of-frame action: " + CurrentExceptionText());
       }
     }
     actionsScratch_.clear();
@@ -337,7 +461,11 @@
 void Engine::UnloadScene(Scene* scene) {
   if (!IsSceneAlive(scene)) return;
   // Modules hear of it while the scene's objects are all still there.
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnSceneUnloading(scene);
+  // One that throws is logged and does not keep the scene from going.
+  for (size_t i = 0; i < moduleOrder_.size(); ++i) {
+    EngineModule* m = moduleOrder_[i];
+    GuardNotice(m, "OnSceneUnloading", [m, scene] { m->OnSceneUnloading(scene); });
+  }
   scene->loaded_ = false;
   while (!scene->roots_.empty()) {
     GameObject* last = scene->roots_.back().get();
@@ -760,10 +888,8 @@
   if (!task->predicate) return true;
   try {
     return task->predicate();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
   } catch (...) {
-    Log::Error("Routine stopped by an exception: unknown exception");
+    Log::Error("Routine stopped by an exception: " + CurrentExceptionText());
   }
   // An exception in the condition ends this routine only; false tells RunRoutines not to resume
   // it.
